runTool promises to stop a tool once its timeout passes, but a tool that writes to stderr without a pause can put that off. While the collecting read keeps finding data, neither the deadline nor the tool's exit is looked at, so an export could wait far longer than allowed, perhaps without end. The timeout and the exit should be noticed promptly however much is written to stderr, and the final collection after the tool has ended must not be held up either. What the tool wrote just before ending must still reach the failure message.

The trouble sits in readAvailable. It reads the pipe in pieces of up to 4096 bytes inside an endless loop, and the loop is left only when read returns zero or an error other than EINTR. As long as each read returns data, the function goes round again. The trimming to kStderrKept keeps the memory small, but nothing limits how long the function stays in there.

awaitExit depends on that function coming back. It works in rounds: it computes the time left, returns TimedOut when none is left, and waits at most 50 ms in a slice. The comment beside the slice says that an exit is noticed soon even while stderr stays silent, and that is true. The opposite case is not covered: when stderr never falls silent, the round may not end, and the deadline computed at the top of the function is not consulted.

Take a timeout of 300 ms and a tool that does nothing but write to stderr as fast as it can. Under the present lines, the first poll reports data, readAvailable starts, and each read may find another 4096 bytes because the tool refills the pipe meanwhile. The loop ends only if the reader happens to empty the pipe and gets EAGAIN, which is a matter of scheduling. The timeout is then honoured by luck, not by design. The same holds when the tool itself has exited but a process it started goes on writing to the same stderr.

finishTool has a smaller version of the problem. It kills the group first, so most writers are gone by the time it reads. A process that has moved itself into another process group survives that signal, though, and still holds the write end. If it writes steadily, the last readAvailable call can keep runTool from returning after the tool has already been reaped.

I want each call of readAvailable to be bounded by bytes. Passing the deadline into it would repair the timeout, but it would leave the exit unnoticed until the deadline, and finishTool has no deadline to pass. Checking the clock inside the read loop has the same gap. With a byte bound, awaitExit keeps its one place where exit and deadline are judged, and both callers profit without a change to their calls.

The bound has to be chosen with finishTool in mind. That call must pick up everything the tool left in the pipe, because the newest bytes are the ones worth quoting. A pipe never holds more bytes than its capacity, and it delivers them in order, so reading one full capacity is certain to cover whatever was there when the call began. A smaller bound could stop short of the last lines and leave older output in the tail instead.

A fixed 65536 would be right on the usual Linux system, but the default capacity is counted in memory pages, so it is larger where pages are larger, and a process can also resize its pipe. I therefore ask for the size with fcntl and F_GETPIPE_SZ, and fall back to 65536 only if that fails. The code already relies on Linux and glibc extensions such as pipe2, so this adds no new kind of dependency. FIONREAD would give the exact number of waiting bytes, but a count of zero would then need separate handling to tell an empty pipe from a closed one.

With a capacity of 65536 and full reads, the writing tool from above gets sixteen reads of 4096 bytes per call. The remaining allowance then reaches zero, and readAvailable returns true because the pipe is still open. awaitExit starts its next round, checks again, and gives TimedOut once the 300 ms are used up. A tool that writes the five bytes "boom\n" and exits sees no difference: one read returns 5, and the next returns zero or EAGAIN exactly as now.

The return value needs care, since awaitExit stores it in pipeOpen and stops polling once it is false. Running into the bound must therefore count as open, or the rest of the output would be ignored until the end and a tool blocked on a full pipe would stall. Short reads are no problem, because the allowance shrinks by the bytes actually received. EINTR still retries without using any of it.

Animated output and frame extraction also go through runTool with ffmpeg, so they gain the same guarantee, and no signature or message text changes for them. A test should run a script that floods stderr under a short timeout and expect the timeout message within a few seconds. A second should leave a flooding background process behind a tool that exits with 0 and expect success. A third should write more than a pipeful, end with a distinctive line and a non-zero code, and expect that line in the message.

@@ -3,7 +3,8 @@
  * over the opaque background as a numbered BMP in the render folder, writes render.ini describing
  * the frames and the output, copies the tool beside them and runs it there. runTool starts the
  * tool with posix_spawn in its own process group and collects the tail of its stderr while waiting
- * until a deadline. It then kills whatever remains of the group, reaps the tool, and turns its
+ * until a deadline, at most one pipeful at a time, so that endless output cannot put the deadline
+ * off. It then kills whatever remains of the group, reaps the tool, and turns its
  * exit status into a message. findProgram and videoToolsProblem check beforehand that the tool and
  * ffmpeg can be run.
  */
@@ -33,6 +34,7 @@
 
 constexpr std::size_t kStderrKept = 8192; // bytes of the tool's stderr kept for a message
 constexpr int kStderrLines = 5;           // lines of it quoted
+constexpr std::size_t kPipeBytes = 65536; // a pipe's capacity where the system does not tell it
 
 // Frame k over the opaque background, encoded as BMP and written atomically.
 Status writeVideoFrame(const OutputFrames& frames, const QColor& background, int k) {
@@ -104,13 +106,25 @@
     return out;
 }
 
-// Reads what is there on `fd` into the kept tail; false once the pipe is closed or broken.
+// The most bytes the pipe behind `fd` can hold at once. It is asked for because the default
+// depends on the system's page size and a process may change it.
+std::size_t pipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : kPipeBytes;
+}
+
+// Reads what is there on `fd` into the kept tail; false once the pipe is closed or broken. One
+// call takes at most the pipe's capacity: that covers everything the pipe held when the call
+// began, and a tool that writes without a pause cannot keep the caller here.
 bool readAvailable(int fd, std::string& tail) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t left = pipeCapacity(fd);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
-            tail.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t count = static_cast<std::size_t>(n);
+            tail.append(buffer, count);
+            left -= count;
             // Only the newest kStderrKept bytes stay, so a talkative tool cannot grow the buffer
             // without end.
             if (tail.size() > kStderrKept) {
@@ -125,6 +139,9 @@
         // other error counts as closed.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // A whole pipeful was read and no end was met, so the pipe counts as open; whatever has been
+    // written meanwhile is left for the next call.
+    return true;
 }
 
 // A started tool: its process (leader of its own group) and the read end of its stderr.
@@ -193,7 +210,8 @@
 // Lost means waitid failed.
 enum class WaitResult { Exited, TimedOut, Lost };
 
-// Collects stderr until the tool has exited (not yet reaped) or the deadline passes.
+// Collects stderr until the tool has exited (not yet reaped) or the deadline passes. Both are
+// checked once per round, and a round is short however much the tool writes.
 WaitResult awaitExit(const RunningTool& run, std::chrono::milliseconds timeout, std::string& tail) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool pipeOpen = true;
@@ -216,7 +234,8 @@
         if (left.count() <= 0) {
             return WaitResult::TimedOut;
         }
-        // At most 50 ms pass per round, so an exit is noticed soon even while stderr stays silent.
+        // A round waits at most 50 ms and then reads at most one pipeful, so an exit or the
+        // deadline is noticed soon, whether stderr stays silent or is written to without a pause.
         const int slice = static_cast<int>(std::min<long long>(left.count(), 50));
         // Once the pipe has closed, poll would return at once, so the loop sleeps instead.
         if (pipeOpen) {
@@ -238,7 +257,9 @@
     int status = 0;
     while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Whatever the tool wrote just before ending is collected too.
+    // Whatever the tool wrote just before ending is still in the pipe and is collected too. One
+    // call is enough for that, and it returns even if a process that left the group, and so
+    // escaped the signal, goes on writing.
     readAvailable(run.stderrFd, tail);
     ::close(run.stderrFd);
     return status;
